Tidy the damaged settings files fuzz test so that its round is easier to read and extend. The parameter count is written out as a bare 12 in every parameter loop, the code that picks the valid text for a file depends on that file's position in an array, and each fault message builds its own seed prefix. The count should come from the program's own parameter definition, and each repeated step should be stated once. For a given seed, the damaged files, the random parameter values, the checks and the fault texts must stay as they are, so that known seeds remain reproducible.

The test body does four things per seed: it damages three files, recalls the slot, checks the parameters and the program name, and then stores and recalls a random set of values. The checks are sound, but the code around them repeats itself. Four loops run p from 0 to below 12 and call getParameter or setParameter on the record, and the array stored has the same literal 12 as its size. Three places start a fault with "seed ", the seed number and a colon.

The literal matters more than the repetition does. The parameter header defines kNumParams, and the effect sizes its own value array with it. If a thirteenth parameter arrived, this test would still pass while ignoring it, because nothing ties its 12 to that constant. A fuzz test that quietly covers less than its comment promises is a poor safety net, so I want the count to come from kNumParams.

The second awkward spot is the array files. Its entries are known only by position: readWhole takes files[0] for the slot and files[2] for the preferences, and the damage loop chooses the text with f == 2. Someone who inserts a file in the middle, such as a copy of the second slot, must find and correct those indexes. With a missed index, the preferences file would be given slot text, or the reverse. The test would probably still pass, since damaged content is what it expects anyway, and that makes the mistake hard to notice.

I therefore give each file a small SettingsFile record that holds its path and the valid text that its rounds start from. The three paths get names first, because the effect has to write the files before the valid text can be read. The records are built after the two ASSERT_FALSE checks. The user copy of the slot takes the machine copy's text, exactly as f == 1 does now through the else side of the conditional. The user file itself is not read for this purpose, neither now nor afterwards.

For the parameters I add a ParameterValues type, a std::array<float, kNumParams>, with one function that reads all values through the host record and one that writes them. A std::array fits better than a std::vector here, because its size is part of the type and it brings fill and an elementwise comparison. That comparison replaces the loop that accumulates same. It compares floats with ==, as the loop does, so a NaN in the recalled values would still count as a mismatch.

I considered a single helper that takes a callable for each parameter, which would have kept every loop body as it is. It would hide the index loop but leave each caller with a lambda, and the store section would read no better. Whole sets of values match what that section is about: write a set, remember what the effect holds, store it, overwrite it, recall it and compare.

There is one small difference in call order. Today each random value is set and read back before the next parameter is set. With whole sets, all values are written first and then all are read. For parameters that do not influence each other this gives the same stored values, and the effect keeps one value per parameter, so that should hold. If one setter ever did disturb another parameter, the later read would be the better reference, because it shows the state that storeMemoA is about to save.

The random stream must not move, since a seed is only useful if it reproduces the same round. The files are still visited in the order machine slot, user slot, preferences, each with one chance(0.25) draw and, if the file is kept, one range(0, 4) draw followed by the damage calls. The parameter values are still drawn by one unit() call each, in index order. The write and read calls between those draws do not use random, so regrouping them leaves the sequence alone. I leave the damage function as it is for the same reason: it mixes several draws within single expressions, where a harmless-looking rewrite could reorder them.

The fault prefix moves into a lambda inside the seed loop that appends the seed, the message and the newline to faults. Suppose that seed 7 leaves parameter 5 at 1.5 after the recall. The present lines append "seed 7: parameter 5 is 1.500000 after a recall" and a newline, and the lambda builds the same text from the part after the colon. The range check keeps its negated form, so a NaN still fails it.

The last fault uses one conditional expression on status to choose between its endings. With seed 7 and a status of 5, it appends "seed 7: store over a damaged slot failed with status 5". With a status of 0 and a mismatch, the ending is "was not recalled exactly". I write these as an if and an else if with the full sentences. Each is then easy to search for, and a failed store still takes precedence over a mismatch, as it does now.

Only one new include is needed, <array>. The constant kNumParams already arrives through the effect's header, which includes the parameter header. It is a signed 32-bit integer, and as a positive constant it is valid as the array's size argument. The index casts in the two helpers follow the cast style that the test already uses for sizes.

There is no behaviour of the plug-in to pin down with a new case, because this only reshapes the test. What deserves a check is that the default run still passes, and that a deliberately broken condition, such as a tighter upper bound in the range check, yields the same fault lines for the same seeds before and after. The loop's stop at 4000 characters of faults depends on the message lengths, and these do not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,29 @@
 {
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+}
+
+// A settings file and the valid text its damage starts from.
+struct SettingsFile {
+    std::string path;
+    Text valid;
+};
+
+// One value per host parameter, read and written through the host's record.
+using ParameterValues = std::array<float, kNumParams>;
+
+ParameterValues readParameters(AEffect* record)
+{
+    ParameterValues values;
+    for (VstInt32 p = 0; p < kNumParams; ++p)
+        values[(size_t)p] = record->getParameter(record, p);
+    return values;
+}
+
+void writeParameters(AEffect* record, const ParameterValues& values)
+{
+    for (VstInt32 p = 0; p < kNumParams; ++p)
+        record->setParameter(record, p, values[(size_t)p]);
 }
 
 // One damaging edit of a settings file's text.
@@ -111,67 +135,69 @@
 {
     auto* store = dynamic_cast<settings::FileSettingsStore*>(&settings::platformSettingsStore());
     ASSERT_NE(store, nullptr);
-    const std::string files[] = {store->keyFile(settings::Scope::kMachine, memo::kSlotAPath),
-                                 store->keyFile(settings::Scope::kUser, memo::kSlotAPath),
-                                 store->keyFile(settings::Scope::kMachine, prefs::kPreferencesPath)};
+    const std::string machineSlotFile = store->keyFile(settings::Scope::kMachine, memo::kSlotAPath);
+    const std::string userSlotFile = store->keyFile(settings::Scope::kUser, memo::kSlotAPath);
+    const std::string preferencesFile = store->keyFile(settings::Scope::kMachine, prefs::kPreferencesPath);
 
     // Valid files to damage: a stored slot (machine and user copies) and the completed preferences.
     AutoComp* first = createEffect();
     ASSERT_EQ(first->storeMemoA(), 0);
     closeEffect(first);
-    const Text validSlot = readWhole(files[0]);
-    const Text validPreferences = readWhole(files[2]);
+    const Text validSlot = readWhole(machineSlotFile);
+    const Text validPreferences = readWhole(preferencesFile);
     ASSERT_FALSE(validSlot.empty());
     ASSERT_FALSE(validPreferences.empty());
+    const SettingsFile files[] = {{machineSlotFile, validSlot},
+                                  {userSlotFile, validSlot},
+                                  {preferencesFile, validPreferences}};
 
     std::string faults;
     const uint64_t count = fileSetCount();
     for (uint64_t seed = 1; seed <= count && faults.size() < 4000; ++seed) {
         CFuzzRandom random(seed);
-        for (int f = 0; f < 3; ++f) {
+        const auto fault = [&faults, seed](const std::string& message) {
+            faults += "seed " + std::to_string(seed) + ": " + message + "\n";
+        };
+        for (const SettingsFile& file : files) {
             if (random.chance(0.25)) {
-                remove(files[f].c_str());
+                remove(file.path.c_str());
                 continue;
             }
-            Text text = f == 2 ? validPreferences : validSlot;
+            Text text = file.valid;
             for (int edits = (int)random.range(0, 4); edits > 0; --edits)
                 damage(random, text);
-            writeWhole(files[f], text);
+            writeWhole(file.path, text);
         }
 
         AutoComp* effect = createEffect();
         ASSERT_NE(effect, nullptr);
         AEffect* record = effect->getAeffect();
         effect->recallMemoA();
-        for (VstInt32 p = 0; p < 12; ++p) {
-            const float value = record->getParameter(record, p);
-            if (!(value >= 0.0f && value <= 1.0f))
-                faults += "seed " + std::to_string(seed) + ": parameter " + std::to_string(p) + " is " +
-                          std::to_string(value) + " after a recall\n";
+        const ParameterValues recalled = readParameters(record);
+        for (size_t p = 0; p < recalled.size(); ++p) {
+            if (!(recalled[p] >= 0.0f && recalled[p] <= 1.0f))
+                fault("parameter " + std::to_string(p) + " is " + std::to_string(recalled[p]) + " after a recall");
         }
         char name[128];
         memset(name, 0x55, sizeof name);
         record->dispatcher(record, effGetProgramName, 0, 0, name, 0.0f);
         if (strnlen(name, sizeof name) > 24)
-            faults += "seed " + std::to_string(seed) + ": program name longer than 24 characters\n";
+            fault("program name longer than 24 characters");
 
         // Storing over whatever was there must work and come back exactly.
-        float stored[12];
-        for (VstInt32 p = 0; p < 12; ++p) {
-            record->setParameter(record, p, (float)random.unit());
-            stored[p] = record->getParameter(record, p);
-        }
+        ParameterValues values;
+        for (float& value : values)
+            value = (float)random.unit();
+        writeParameters(record, values);
+        const ParameterValues stored = readParameters(record);
         const long status = effect->storeMemoA();
-        for (VstInt32 p = 0; p < 12; ++p)
-            record->setParameter(record, p, 0.5f);
+        values.fill(0.5f);
+        writeParameters(record, values);
         effect->recallMemoA();
-        bool same = true;
-        for (VstInt32 p = 0; p < 12; ++p)
-            same = same && record->getParameter(record, p) == stored[p];
-        if (status != 0 || !same)
-            faults += "seed " + std::to_string(seed) + ": store over a damaged slot " +
-                      (status != 0 ? "failed with status " + std::to_string(status) : "was not recalled exactly") +
-                      "\n";
+        if (status != 0)
+            fault("store over a damaged slot failed with status " + std::to_string(status));
+        else if (readParameters(record) != stored)
+            fault("store over a damaged slot was not recalled exactly");
         closeEffect(effect);
     }
     EXPECT_TRUE(faults.empty()) << faults;
